The colour options on the butterfly screen are paired with their members by position alone, so a slip between the colour table and the members goes unnoticed. A swapped pair starts the screen on the wrong colour, a forgotten member is undefined behaviour, and an option placed beyond the "Colore" frame is simply cut off. When a colour has no member, has another option's member, has a name the screen does not know, or does not fit in the frame, the program should stop with a message naming that colour and the fault. Today's four colours must keep working as they do.

The loop in `layout()` takes each row of `orbitColours` and hands `optionButton` the member `this->*colourOptions[i]`. Nothing ties the two tables together except the index, and the comment in the loop admits it: if the orders differ, the constructor's `optRosso->setChecked(true)` checks another colour's button. A warning in a comment helps only someone who reads it before changing the tables.

`buildScreen` does not catch this. It stops on a repeated name, an unknown container or a member of the wrong type, but all the options are `QRadioButton`, so a swapped member has the right type and binds without complaint. Suppose `colourOptions` began with `&frm4::optGiallo` and then `&frm4::optRosso`. At `i = 0` the control named "optRosso" would be kept in the member `optGiallo`, at `i = 1` the reverse would happen, and the screen would open with yellow checked.

A missing member is worse. `colourOptions` is an array whose size is `orbitColours.size()`, so a fifth colour added without a fifth initialiser still compiles, and the last element is a null pointer to member. Applying `this->*` to it is undefined behaviour, and the build may then write a widget pointer to an arbitrary address. The check therefore has to run before the expression `this->*colourOptions[i]` is evaluated, which is why I put it at the top of the loop body, ahead of `rows.push_back`.

To recognise a swapped pair I need something that says which member belongs to which name, because a pointer to member carries no name. I add `namedOptions`, a small list inside `layout()` that puts each name next to its own member on one line. It has to be there because the members are private, while the checking function can stay in the anonymous namespace and receive the pointers as arguments. The cost is one more line for each new colour, and forgetting that line is itself reported.

I considered looking the member up by name in that list and dropping `colourOptions` from the loop. That would make the layout right by itself, but it would hide a wrong order in `colourOptions`, which is probably also what `colore()` goes through to find the chosen colour. Checking the shared table protects both uses. A `static_assert` would be nicer still, but `colourOptions` is declared `const` and not `constexpr`, and an array of pointers to members is then not usable in a constant expression. That leaves a check at run time, once per screen built, over four entries.

For the failure itself I use `qFatal` and not `Q_ASSERT`, because an assertion disappears in release builds and the null member would be dereferenced there. Stopping also agrees with the contract of `buildScreen`, which ends the program on a table fault since no screen can be built from it. The message gives the index, the option's name and the fault. With the swapped tables above it reads `frm4: orbitColours[0], "optRosso": colourOptions pairs it with another option's member`. With a fifth colour "optViola" and no member it reads `frm4: orbitColours[4], "optViola": colourOptions has no member for it`.

Whoever adds a fifth colour is also likely to run out of room. "optVerde" starts at 3000 and is 975 wide, so it ends at 3975 in a frame 4095 wide. A next option at 3960 with a width of 855 would reach 4815, and Qt would clip it at the frame's edge without a word. I therefore check each place against a rectangle of the frame's size, with its origin at (0, 0) because the options are placed relative to the frame. An option that ends exactly at 4095 still passes. To keep the check and the frame's row from drifting apart, the frame's rectangle becomes one constant, `framePlace`, used by both.

I leave overlap between options alone. "optRosso" runs from 120 to 1215 and "optGiallo" starts at 1080, so the present layout overlaps on purpose or at least harmlessly, and a check for it would stop a working screen. The four present rows satisfy every new condition, so the rows that `layout()` returns are the same as before.

A test should build the screen and pin down that the control named "optRosso" is the one checked at the start, and that the four options are found by name with their captions. The fault branches end the process, and the tables are compile-time constants, so exercising them needs a deliberately altered table in a separate process; I would try that by hand for a swapped pair and a missing member.

@@ -3,6 +3,11 @@
 
 // The butterfly screen's controls, in twips.
 #include "frm4.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace platform;
 
@@ -21,6 +26,9 @@
 constexpr FontSpec bold{FontFace::SansSerif, 8.25};
 constexpr FontSpec regular{FontFace::SansSerif, 8.25, {false, false}};
 
+// The colours' frame, in twips; the options' places are relative to it and must fit in it.
+constexpr QRect framePlace{120, 0, 4095, 735};
+
 // The pieces join into one string with nothing between them, so each piece but the last ends in a
 // space.
 const char* const helpText =
@@ -29,25 +37,64 @@
     "il nuovo andamento al precendente. Cambiando, anche minimamente, il valore del punto di "
     "partenza, si ottengono andamenti completamente diversi. Si ha cioè una dinamica caotica";
 
+using OptionMember = QRadioButton * frm4::*;
+
+// An option's control name and the member of that name.
+struct NamedOption {
+    std::string_view name;
+    OptionMember member;
+};
+using NamedOptions = std::array<NamedOption, orbitColours.size()>;
+
+// Stops the program, as buildScreen does on a table fault, and names the colour at fault.
+[[noreturn]] void stopOnColour(std::size_t i, const char* fault) {
+    qFatal("frm4: orbitColours[%zu], \"%s\": %s", i, orbitColours[i].option, fault);
+}
+
+// Checks what buildScreen cannot: that the colour's option is paired with its own member, and that
+// the frame does not cut it off.
+void checkOption(std::size_t i, OptionMember paired, const NamedOptions& options) {
+    if (paired == nullptr)
+        stopOnColour(i, "colourOptions has no member for it");
+    const std::string_view name = orbitColours[i].option;
+    const auto named = std::find_if(options.begin(), options.end(),
+                                    [name](const NamedOption& o) { return o.name == name; });
+    if (named == options.end())
+        stopOnColour(i, "namedOptions does not list it");
+    if (named->member != paired)
+        stopOnColour(i, "colourOptions pairs it with another option's member");
+    if (!QRect(QPoint(0, 0), framePlace.size()).contains(orbitColours[i].twips))
+        stopOnColour(i, "its place falls outside the frame");
+}
+
 } // namespace
 
 // Each row ties a control's name, text and place to the member that will point to it. The
 // constructor uses those members right after buildScreen has taken this layout, so a control it
 // touches needs its row here.
 ScreenLayout frm4::layout() {
+    // Each option's name beside its own member, to check colourOptions against.
+    static constexpr NamedOptions namedOptions{{
+        {"optRosso", &frm4::optRosso},
+        {"optGiallo", &frm4::optGiallo},
+        {"optBlu", &frm4::optBlu},
+        {"optVerde", &frm4::optVerde},
+    }};
     std::vector<ControlRow> rows{
         commandButton("cmdEnd", "FINE", {4440, 120, 615, 255}, bold, buttonBack, cmdEnd),
         commandButton("Command2", "Indietro", {5160, 120, 975, 255}, bold, buttonBack, Command2),
         commandButton("cmdVai", "VAI", {4440, 480, 615, 255}, bold, buttonBack, cmdVai),
         commandButton("Command1", "Cancella", {5160, 480, 975, 255}, bold, buttonBack, Command1),
-        frame("Frame1", "Colore", {120, 0, 4095, 735}, bold, frameBack, captionOrange, Frame1),
+        frame("Frame1", "Colore", framePlace, bold, frameBack, captionOrange, Frame1),
     };
     // The options, in the frame, in the table's order.
     for (std::size_t i = 0; i < orbitColours.size(); ++i) {
         const OrbitColour& colour = orbitColours[i];
-        // The table row and the member are paired by index alone: i = 1 joins "optGiallo" to
+        // The table row and the member are paired by index: i = 1 joins "optGiallo" to
         // &frm4::optGiallo. Were the two orders to differ, the constructor's
-        // optRosso->setChecked(true) would check another colour's button.
+        // optRosso->setChecked(true) would check another colour's button, so the pair is checked
+        // before the member is used.
+        checkOption(i, colourOptions[i], namedOptions);
         rows.push_back(optionButton(colour.option, colour.caption, colour.twips, bold, frameBack,
                                     colour.captionColour, this->*colourOptions[i])
                            .in("Frame1"));
